LoopTimeState takes bad numbers at face value. If one block brings a swing, pre-delay or latency that is NaN or infinite, the value can lodge in the channel's state, and later good settings do not clear it without a snap. A negative or NaN glide time gives a glide that diverges or breaks, and a sample rate that is not a positive finite number spoils every step derived from it. A single bad block should not cost the channel its echoes. Such inputs, and negative latencies, should be replaced by something usable, while valid settings give exactly the results they give today.

The state in this class is recursive. Swing, pre-delay and, in REPITCH, the loop length each move a fraction of the way to a target on every sample until the state is steady, so the next value is always worked out from the one before. That is harmless for finite numbers, but it means a NaN never decays. Once `predelayTarget` or `swingTarget` has been NaN for one sample, the glided value is NaN too, and a good target in the next block does not help.

At present `updateBlock` copies these values in unchecked. `r` is simply `s.swingRatio`, `predelayTarget` is `s.predelay`, and a snap writes `s.latencyA` and `s.latencyB` directly into the latencies in force. Only `s.loopTarget` is protected, because it goes through `clampLowerWins`, which puts NaN on the lower bound. That protection fails when the bound itself is bad: the lower bound is the latency plus 5.0, so a NaN latency makes the result NaN.

Take a pre-delay of 480 samples that has settled, followed by one block with NaN and then blocks with 480 again. Under the present lines the target becomes NaN, `stepSample` carries that into `predelay`, and the return of 480 leaves `predelay` at NaN. Worse, `onePoleHolds` compares bits, so a NaN that steps to the same NaN counts as settled. With the bad value replaced by the target in force, the target stays at 480 throughout and the pre-delay does not move.

The latencies have their own way of getting stuck. Suppose `latencyA` is 64 and `latencyB` is 0, and a block brings NaN and 32. The comparison for A is false, because any ordered comparison with NaN is, but the one for B is true, so `latencyChanged` is true and, with no fade running, `latencyA` becomes NaN. When 64 comes back, `std::abs (s.latencyA - latencyA) > 0.5` is false again, so the NaN stays until `latencyB` changes by more than half a sample or a snap comes. With the new lines the same block asks for 64 and 32, and the channel fades to that pair as usual.

For swing, pre-delay and latency, the best stand-in is whatever was asked for last. A fixed default would turn one bad block into an audible move to some other setting and back again. The last target is already held in `swingTarget` and `predelayTarget`, so no further state is needed, and a snap that arrives with a bad value jumps to the target already in force.

A latency needs slightly more care, because the last one asked for may not be the one in force. While a fade runs, a third latency waits in `pendingLatencyA` and `pendingLatencyB`. Falling back on `latencyA` there would make the request look unchanged, and the `else` branch would then drop the waiting pair. So the fallback is the pending pair if there is one, and the latencies in force otherwise. Both fallbacks have to be read before the snap branch, since that branch overwrites the latencies and clears the pending marker.

Negative latencies belong in the same treatment. The class uses -1.0 in `pendingLatencyA` to mean that nothing is waiting, and a pending latency counts only at zero or above. A request for -20 during a fade would therefore be stored as a value that reads as no request. A latency below zero makes no sense for compensation anyway, so I raise it to 0.0. `std::max` returns its first argument when the two compare equal, so every latency from zero upwards passes through with its bits intact.

The glide times are different, because the class does not store the last good time as such, only the coefficient derived from it. I could skip the calculation and leave the coefficient alone, but `prepare` deliberately forgets the kept times so that the coefficients are redone at the new rate, and a bad time arriving just then would leave coefficients for the old rate. A time that is not finite therefore falls back on the default in `BlockSettings`, which is 0.25 seconds for both directions. That always gives a sensible glide at the current rate.

A finite negative time is a separate case. At 48 kHz, -0.25 seconds gives `1 - exp (1 / 12000)`, about -0.000083, so the loop length moves away from its target a little on each sample. The nearest legal time is zero, which yields a coefficient of 1, so the loop length goes to its target in a single step. A time of zero already behaves that way, so the result is one the class knows. Negative zero must come out as positive zero, because dividing by it would give an infinity of the wrong sign; testing for `seconds > 0.0` covers that.

In `prepare`, a NaN rate makes `fadeLength`, `latencyFadeRate` and `reverseStep` NaN, and a negative one makes them negative. I keep the rate already in force instead. There always is one, because the constructor calls `prepare` with 48000.0. A rate of zero is treated the same way: today it gives a fade length of 0 and infinite steps, which is no useful timing either. The line size is still taken as given, so `maxDelay` follows the new line even when the rate is refused.

I considered making a cleaned copy of the whole `BlockSettings` at the top of the function. That would put the checks ahead of the early return, which exists to make a settled block cost almost nothing. It is simpler to work out the replacements just after that return, next to `r`, which is already such a local, and to leave `s` as it came. The skip compares settings bit for bit, so a NaN that stays for many blocks still compares equal to itself once the state is steady. Skipping is also correct then, since the stand-in is the value already in force.

`s.loopTarget` needs no new handling. NaN lands on the lower bound and infinity on `maxDelay`, and once the latency is always finite, so is that lower bound. I leave swing ratios and pre-delays alone as long as they are finite, even when they are unusual: a pre-delay may legitimately be negative, and limiting either one would change results that callers get today.

The checks can be small functions local to this source file, because none of them needs access to the class and the header need not change. `std::isfinite` is safe here: the lanes header refuses to compile under fast-math, precisely because the engine relies on NaN and infinity. The `isNonFinite` helper in `lmr::dsp` takes a float, so a large but finite double could be narrowed to infinity and be rejected wrongly.

A test should settle a state, send one block with NaN or infinity in a single field, restore the good value, and require the same reads as a state that never saw the bad block. It should do this for swing, pre-delay and each latency, with and without `snap`, and once while a third latency is waiting. It should also check that `getLatencyA` gives 0 after a snap with a negative latency, that a negative glide time reaches the target, and that a NaN time matches 0.25 seconds. For the sample rate, preparing with zero, a negative number or NaN should behave like preparing again at the previous rate. Finally, a run of valid settings should match today's output to the bit.

@@ -1,5 +1,41 @@
 // Loop length and read positions of one channel: per-block update and FADE taps.
 #include "engine/LoopTimeState.h"
+
+// What stands in for settings that are no usable number. A usable one passes through to the bit.
+namespace
+{
+/** `value` when it is finite, otherwise `kept`. The glides and fades work each value out from
+    the one before, so a NaN or infinity let in once would never leave them again. */
+double finiteOr (double value, double kept) noexcept
+{
+    return std::isfinite (value) ? value : kept;
+}
+
+/** A latency in samples: `kept` for one that is not finite, and 0 for a negative one, which
+    as a waiting latency would read as none (pendingLatencyA below 0). */
+double usableLatency (double samples, double kept) noexcept
+{
+    return std::max (finiteOr (samples, kept), 0.0);
+}
+
+/** A glide time in seconds: `standard` for one that is not finite. A negative time would give
+    a negative coefficient, which drives the glide away from its target, so it counts as 0:
+    the target is reached in one step. */
+double usableGlideSeconds (double seconds, double standard) noexcept
+{
+    if (! std::isfinite (seconds))
+        return standard;
+
+    // Not std::max: a negative zero has to become a positive one, as the time is divided by.
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+/** Whether the fade lengths and coefficients can be worked out from this sample rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+} // namespace
 
 // Builds a usable state at 48 kHz, with a line sized for that rate, before the engine calls
 // prepare.
@@ -10,7 +46,12 @@
 
 void LoopTimeState::prepare (double newSampleRate, std::int32_t lineSize) noexcept
 {
-    sampleRate = newSampleRate;
+    // Every step below is derived from the rate, so one that is not a positive finite number is
+    // refused and the rate in force stays (the constructor has set one). The line size is
+    // taken either way.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     // The six samples held back from the line size bound every read position that clampRead and
     // the grain clamps allow.
     maxDelay = static_cast<double> (lineSize - 6);
@@ -46,22 +87,34 @@
     if (steady && ! s.snap && ! lmr::dsp::recomputeEveryBlock && s.sameAs (lastSettings))
         return;
 
-    const double r = s.swingRatio;
+    // Where a setting is not finite, the value asked for last stands in for it, so one bad block
+    // moves nothing. The settings themselves stay as they came: a bad value that stays compares
+    // equal to itself above, and its blocks are skipped like any others. The loop target needs
+    // no stand-in, since its clamp takes NaN and infinity.
+    const double r = finiteOr (s.swingRatio, swingTarget);
+    const double wantedPredelay = finiteOr (s.predelay, predelayTarget);
+
+    // The latency asked for last is the one waiting for a running fade to end, if there is one.
+    // Both are read here, before a snap overwrites them.
+    const bool latencyWaits = pendingLatencyA >= 0.0;
+    const double wantedLatencyA = usableLatency (s.latencyA, latencyWaits ? pendingLatencyA : latencyA);
+    const double wantedLatencyB = usableLatency (s.latencyB, latencyWaits ? pendingLatencyB : latencyB);
 
     // A snap jumps latency, delay, swing, pre-delay and taps straight to their targets and clears
     // reverse, with no glide or fade.
     if (s.snap)
     {
-        latencyA = previousLatencyA = s.latencyA;
-        latencyB = previousLatencyB = s.latencyB;
+        latencyA = previousLatencyA = wantedLatencyA;
+        latencyB = previousLatencyB = wantedLatencyB;
         latencyFade = 1.0;
         pendingLatencyA = -1.0;
 
         // The loop tap reads delay minus latencyA, so the start is kept at least 5 samples past
-        // the latency and no further than maxDelay.
-        const double start = lmr::dsp::clampLowerWins (s.loopTarget, s.latencyA + 5.0, maxDelay);
+        // the latency and no further than maxDelay. The latency is finite here, and so is the
+        // start, whatever the loop target is.
+        const double start = lmr::dsp::clampLowerWins (s.loopTarget, wantedLatencyA + 5.0, maxDelay);
         swing = swingTarget = r;
-        predelay = predelayTarget = s.predelay;
+        predelay = predelayTarget = wantedPredelay;
         targetDelay = currentDelay = start;
         restartTaps (start, r);
         reverseAmount = 0.0;
@@ -73,7 +126,7 @@
     const double wanted = lmr::dsp::clampLowerWins (s.loopTarget, latencyA + 5.0, maxDelay);
 
     swingTarget = r;
-    predelayTarget = s.predelay;
+    predelayTarget = wantedPredelay;
 
     // Entering FADE from a glide: the taps left over from the last FADE session point at a
     // stale time, so the fade starts from where the glide is now.
@@ -86,7 +139,7 @@
     timeMode = s.timeMode;
 
     // Changes of half a sample or less count as none.
-    const bool latencyChanged = std::abs (s.latencyA - latencyA) > 0.5 || std::abs (s.latencyB - latencyB) > 0.5;
+    const bool latencyChanged = std::abs (wantedLatencyA - latencyA) > 0.5 || std::abs (wantedLatencyB - latencyB) > 0.5;
 
     if (latencyChanged)
     {
@@ -94,11 +147,11 @@
         {
             previousLatencyA = latencyA;
             previousLatencyB = latencyB;
-            latencyA = s.latencyA;
-            latencyB = s.latencyB;
+            latencyA = wantedLatencyA;
+            latencyB = wantedLatencyB;
             latencyFade = 0.0;
         }
-        else if (std::abs (s.latencyA - previousLatencyA) <= 0.5 && std::abs (s.latencyB - previousLatencyB) <= 0.5)
+        else if (std::abs (wantedLatencyA - previousLatencyA) <= 0.5 && std::abs (wantedLatencyB - previousLatencyB) <= 0.5)
         {
             std::swap (latencyA, previousLatencyA);
             std::swap (latencyB, previousLatencyB);
@@ -109,8 +162,8 @@
         {
             // A third latency during a fade waits; stepSample starts it when the running fade
             // ends.
-            pendingLatencyA = s.latencyA;
-            pendingLatencyB = s.latencyB;
+            pendingLatencyA = wantedLatencyA;
+            pendingLatencyB = wantedLatencyB;
         }
     }
     else
@@ -123,8 +176,14 @@
     // The glide coefficients are recomputed only when either glide time changes.
     if (glidesFrom.changed (s.lengtheningSeconds, s.shorteningSeconds))
     {
-        glideUpCoefficient = lmr::dsp::glideCoefficient (s.lengtheningSeconds, sampleRate);
-        glideDownCoefficient = lmr::dsp::glideCoefficient (s.shorteningSeconds, sampleRate);
+        // A time that is not finite gives way to the default one, not to the coefficient in
+        // force: that may still belong to the rate before the last prepare.
+        const BlockSettings defaults {};
+        const double lengthening = usableGlideSeconds (s.lengtheningSeconds, defaults.lengtheningSeconds);
+        const double shortening = usableGlideSeconds (s.shorteningSeconds, defaults.shorteningSeconds);
+
+        glideUpCoefficient = lmr::dsp::glideCoefficient (lengthening, sampleRate);
+        glideDownCoefficient = lmr::dsp::glideCoefficient (shortening, sampleRate);
     }
 
     if (timeMode == repitch)
